When INIT refuses because files already stand under the dictionary's names, standard error names only the first of them. A user clearing leftovers has to remove one file, run INIT again and learn of the next.

The reason line should name every file in the way, still as one line and unchanged when there is only one. The same account should appear when the files turn up while INIT is already creating or committing its tables, with the report naming the first table that has such a file. A first blocked table that fails to open because it is damaged or locked keeps its present explanation.

INIT makes the whole dictionary or nothing, so before it creates anything it checks that all sixteen file names are free. That check is `tableInTheWay`, which walks the tables in creation order, tests each file with `plat::exists`, and returns at the first hit. It hands back one table and, through the `file` pointer, one file name. `inTheWayReport` can therefore only ever write about that single file, however many others block INIT too.

The cost falls on whoever is cleaning up. Suppose `/data/dict` holds a stray `SQLINDEX.DBF`, `SQLINDEX.CGP` and `SQLTABLE.DBF`, and none of the tables opens because parts of them are missing. Today the report names `sqlindex`, and the reason is `/data/dict/SQLINDEX.DBF: is in the way (INIT never replaces a file)`. The user deals with that file, runs INIT again, hears about `SQLINDEX.CGP`, and needs a third run to hear about `SQLTABLE.DBF`. All three facts are available on the first run, because the walk stops only by choice.

So the search has to collect instead of stopping. I want it to return the blocking files in creation order, together with the table that the first one belongs to. The table still matters for two reasons: the report on standard output names it, and `runInit` uses its position in `kDictionaryTables` to pick the matching entry of `failures`. A small struct, `FilesInTheWay`, holding the table pointer and a vector of paths, carries both, and a null table means every name is free. That also removes the out-parameter, which would otherwise have to become a vector beside a returned pointer.

The next question is how to print several files. One reason line per file would be the simplest loop, but the contract of `reasonLine` in the tool's header is one line per failure, in the form of file, then problem. A refused INIT is one failure, so I keep one line. It stays about the first file with its full path and its present wording, and the others follow after a semicolon. In the example above it becomes `/data/dict/SQLINDEX.DBF: is in the way (INIT never replaces a file); so are SQLINDEX.CGP, SQLTABLE.DBF`.

The further files appear without their directory. All of the paths are built for the same dictionary directory, so the first file's path already tells where the others lie, and repeating it up to fifteen times would make the line hard to read. With exactly two files the link reads `so is`, and with more it reads `so are`. With a single file nothing is appended, so that line comes out exactly as it does now, which matters to anything that compares it.

`ambiguityReport` already builds a list of that kind: it strips each match with `lastComponent` and joins the results with a comma and a blank. I do not want a second copy of that loop, so I move it into a helper, `nameList`, which takes the index to start from. `ambiguityReport` then starts at 0 and the INIT line starts at 1. For the name `ORDERS` with matches `a/orders.ndx` and `a/Orders.ndx`, the argument remains `ORDERS (orders.ndx, Orders.ndx)`, and an empty list still gives a pair of empty parentheses.

There is one branch in `inTheWayReport` that I leave as it is. When the first blocked table failed to open with a code other than `kOk` or `kErrOpen`, for instance because it is damaged or locked, the open failure is explained instead of a file being called in the way. That is the more useful reason: a locked table is probably in use, and listing its files as obstacles would invite someone to delete them. The choice still depends only on the failure of the first blocked table, as it does today.

The collected list can contain files of a later table that is itself damaged. That is acceptable, since the statement made about them is only that they stand under names INIT needs, and that is true. If any of the tables had opened, INIT would already have reported the dictionary as existing and would not reach this search.

The names can also be taken after the check has found them free, because another INIT may run at the same moment. The present code treats the two places where this shows up differently. When `commit` fails with `kErrExists`, it searches again and uses `inTheWayReport`. When `createTable` fails with the same code, it reports the table it was creating and passes on the engine's own error text, without searching at all. If I improved only the search, the second case would still give a partial account of the same situation.

I therefore want one function for both failures, `creationFailedReport`. It takes the engine's error code, the table to report, the data file to blame when the engine names none, and the paths. For any code except `kErrExists` it writes `MSG_INIT_FAILED` and the engine's reason, as both places do now. For `kErrExists` it searches again and, when it finds files, reports them just as the check made beforehand would.

This changes one visible detail of the creation case. Say the failure comes while `sqltable` is being created, and another process has by then put both `SQLINDEX.DBF` and `SQLTABLE.DBF` in place. Today the report names `sqltable`. With the shared function it names `sqlindex`, the first table in creation order with a file in the way, and the reason line names both files. I think that is right, because it is what a second run of INIT would say if those files still did not open as a table.

A fallback is still needed for `kErrExists` when the second search finds nothing. The other process may have removed its file again, or the name may match several files in other cases only, which `plat::exists` probably does not count as present. In that situation the function reports the table it was given along with the engine's reason. For a failed creation that is the table being created, and for a failed commit it is the first table with the anchor's data file, so both fallbacks keep what they say today.

The order of calls around a failed creation matters. The error code has to be read before `engine.rollback()`, as the current code does, and the search has to run after it, so that nothing of this INIT's own unfinished tables can be mistaken for an obstacle. After a failed commit the search runs before `closeAll()`, as it does now; the engine's contract says that a failed commit has changed no file, so the names found there belong to someone else.

The tests should pin down the reason line for one, two and three leftover files, including files that belong to different tables, and check that no leftover file is touched and that none is created. One more case should hold a damaged first table beside a stray file of a later table and expect only the damage to be explained. The case of another INIT running at the same time is harder to provoke, but the operation hook in the platform layer can probably place a file under one of the names between the check and the commit. An ambiguous index name should also be checked once, since its report now goes through the shared list.

@@ -44,6 +44,14 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The names of `files` from index `first` on, without their directories, as
+// a report lists them: "A, B, C".
+std::string nameList(const std::vector<std::string>& files, size_t first) {
+  std::string list;
+  for (size_t i = first; i < files.size(); ++i) list += (i > first ? ", " : "") + lastComponent(files[i]);
+  return list;
+}
+
 // Every file of a table, as the engine makes them: data, group, indexes.
 std::vector<std::string> filesOf(const DictionaryTable& t, const char* tablePath) {
   const std::string base(tablePath);
@@ -126,10 +134,7 @@
 }
 
 void ambiguityReport(const char* name, const std::vector<std::string>& matches) {
-  std::string argument = name;
-  argument += " (";
-  for (size_t i = 0; i < matches.size(); ++i) argument += (i ? ", " : "") + lastComponent(matches[i]);
-  argument += ")";
+  const std::string argument = std::string(name) + " (" + nameList(matches, 0) + ")";
   formattedErrorReport(MSG_AMBIGUOUS, argument.c_str());
 }
 
@@ -164,24 +169,60 @@
 
 namespace {
 
-// The first table (in creation order) one of whose files is there already,
-// and that file.
-const DictionaryTable* tableInTheWay(char paths[][PATH_SIZE], std::string* file) {
+// The files that stand under names INIT is to make, in the order it makes
+// them, and the table the first of them belongs to: null, and no files, when
+// every name is free.
+struct FilesInTheWay {
+  const DictionaryTable* table = nullptr;
+  std::vector<std::string> files;
+};
+
+FilesInTheWay filesInTheWay(char paths[][PATH_SIZE]) {
+  FilesInTheWay found;
   for (int i = 0; i < kDictionaryTableCount; ++i)
-    for (const std::string& f : filesOf(kDictionaryTables[i], paths[i]))
-      if (plat::exists(f.c_str())) {
-        *file = f;
-        return &kDictionaryTables[i];
-      }
-  return nullptr;
-}
-
-// Report MSG_INIT_CREATE_FAILED for the table a file is in the way of.  A
-// table whose files are there but did not open says why it did not.
-void inTheWayReport(const DictionaryTable& t, const std::string& file, const xb::CODE4::OpenFailure& failure) {
+    for (const std::string& f : filesOf(kDictionaryTables[i], paths[i])) {
+      if (!plat::exists(f.c_str())) continue;
+      if (!found.table) found.table = &kDictionaryTables[i];
+      found.files.push_back(f);
+    }
+  return found;
+}
+
+// Report MSG_INIT_CREATE_FAILED for the first table with a file in the way;
+// `found` holds at least one.  When that table is there but did not open
+// (`failure`), the reason says why it did not; else it names every file in
+// the way, on one line: the first with its path, the others, which lie in
+// the same directory, by name.
+void inTheWayReport(const FilesInTheWay& found, const xb::CODE4::OpenFailure& failure) {
+  initReport(MSG_INIT_CREATE_FAILED, found.table->name);
+  if (failure.code != xb::kOk && failure.code != xb::kErrOpen) {
+    explainOpenFailure(failure);
+    return;
+  }
+  const size_t count = found.files.size();
+  std::string problem = "is in the way (INIT never replaces a file)";
+  if (count > 1) problem += (count == 2 ? "; so is " : "; so are ") + nameList(found.files, 1);
+  reasonLine(found.files.front(), problem);
+}
+
+// Reports a creation or a commit of INIT that failed with the engine error
+// `code`.  Another INIT may have made files since the names were found free:
+// those are reported like any other files in the way.  When a name is taken
+// but no such file is found, the report is for `t` and the reason is the
+// engine's, about `dataFile` unless the engine names a file itself.
+void creationFailedReport(int code, const DictionaryTable& t, const std::string& dataFile, char paths[][PATH_SIZE]) {
+  if (code != xb::kErrExists) {
+    errorReport(MSG_INIT_FAILED);
+    explainEngineError(dataFile);
+    return;
+  }
+  const FilesInTheWay found = filesInTheWay(paths);
+  if (found.table) {
+    inTheWayReport(found, {});
+    return;
+  }
   initReport(MSG_INIT_CREATE_FAILED, t.name);
-  if (failure.code != xb::kOk && failure.code != xb::kErrOpen) explainOpenFailure(failure);
-  else reasonLine(file, "is in the way (INIT never replaces a file)");
+  explainEngineError(dataFile);
 }
 
 }  // namespace
@@ -208,9 +249,9 @@
   }
   // All sixteen names must be free before anything is made, so that INIT
   // either makes the whole dictionary or nothing.
-  std::string blocking;
-  if (const DictionaryTable* t = tableInTheWay(paths, &blocking)) {
-    inTheWayReport(*t, blocking, failures[t - kDictionaryTables]);
+  const FilesInTheWay found = filesInTheWay(paths);
+  if (found.table) {
+    inTheWayReport(found, failures[found.table - kDictionaryTables]);
     return;
   }
   engine.begin();
@@ -218,27 +259,14 @@
   for (int i = 0; i < kDictionaryTableCount; ++i) {
     created[i] = engine.createTable(paths[i], kDictionaryTables[i].fields, kDictionaryTables[i].tags);
     if (!created[i]) {
-      const bool inTheWay = engine.errorCode() == xb::kErrExists;
+      const int code = engine.errorCode();
       engine.rollback();
-      if (inTheWay) initReport(MSG_INIT_CREATE_FAILED, kDictionaryTables[i].name);
-      else errorReport(MSG_INIT_FAILED);
-      explainEngineError(std::string(paths[i]) + ".DBF");
+      creationFailedReport(code, kDictionaryTables[i], std::string(paths[i]) + ".DBF", paths);
       return;
     }
   }
   if (engine.commit(created[kAnchorTable]) != 0) {
-    // Another INIT may have made the tables meanwhile.
-    if (engine.errorCode() == xb::kErrExists) {
-      if (const DictionaryTable* t = tableInTheWay(paths, &blocking)) {
-        inTheWayReport(*t, blocking, {});
-      } else {
-        initReport(MSG_INIT_CREATE_FAILED, kDictionaryTables[0].name);
-        explainEngineError(std::string(paths[kAnchorTable]) + ".DBF");
-      }
-    } else {
-      errorReport(MSG_INIT_FAILED);
-      explainEngineError(std::string(paths[kAnchorTable]) + ".DBF");
-    }
+    creationFailedReport(engine.errorCode(), kDictionaryTables[0], std::string(paths[kAnchorTable]) + ".DBF", paths);
     engine.closeAll();
     return;
   }
